The line writer tests handle their pipes by hand. Three tests each open the raw descriptors, close the ends one by one, and two of them carry their own read loop. When a check fails partway, the test returns before its closing calls and the descriptors stay open for the tests after it. The check for exactly one report with a given beginning is also written out twice. Tidy this up so that each test shows mainly what it verifies and its pipe is released however the test ends. What the tests check must stay as strict as now.

Three tests here need a pipe, and each declares `int fds[2]`, calls `::pipe2` with `O_CLOEXEC`, and then uses `fds[0]` and `fds[1]` directly. The reader has to remember that index 0 is the read end and index 1 the write end. The closing calls are spread through the bodies, and their position matters, because closing the write end is what lets a blocking reader finish.

The real weakness is the failure path. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so everything after them is skipped. In `dropsCountsAndReportsWhenNotRead`, a failing `QVERIFY(dropped > 0)` leaves before either `::close`. Suppose `pipe2` returned descriptors 5 and 6: both stay open until the process ends. The closed-pipe test has the same gap for its write end, and the end-of-time test has it for both ends.

The read loop is the second repetition. The first test reads in 65536-byte pieces and appends them to `received`. The last test runs the same loop with the same buffer size, but feeds each piece to `std::count` to count newlines. The only other difference is that the last test first sets `O_NONBLOCK` on the read end, so that the loop stops at an empty pipe instead of waiting.

I put all of this into a small `Pipe` class in the anonymous namespace. The constructor opens the pipe, the destructor closes whatever is still open, and `closeReadEnd` and `closeWriteEnd` serve the tests that need an end closed at a particular moment. Both go through `closeEnd`, which sets the descriptor to -1, so an explicit close followed by the destructor never closes the same number twice. That matters in a process with other threads, where a freed number can be handed out again. Copying is deleted for the same reason.

A constructor cannot usefully run `QCOMPARE`, because the macro would return only from the constructor and the test would carry on. So `Pipe` records failure as -1 in both ends, and each test starts with `QVERIFY(pipe.isOpen())`. That keeps the present check: a failing `pipe2` still fails the test at once. What is lost is the printed return value of `pipe2`, which could only be -1 and says nothing more.

For reading there are two methods. `readToEnd` is the loop from the first test and returns a `QByteArray`. `readAvailable` sets `O_NONBLOCK` and then calls `readToEnd`, which ends at the first read that returns zero or fails. I prefer two names to one method with a boolean argument, since the choice between waiting for the end and taking what is there is the important difference between the two tests.

The last test can then count newlines with `QByteArray::count`. If three 100-byte lines are in the pipe, the present loop reads 300 bytes and adds 3 to `arrived`; the new code collects the same 300 bytes and `count('\n')` gives 3. Holding the bytes costs little, because a pipe takes only a limited amount and the writer has already given up its queue by then. The file also stops needing `std::count`, which comes from `<algorithm>`.

In the first test the reader runs on its own thread while the main thread finishes the writer and closes the write end. The order has to stay as it is: start the reader, call `finish`, close the write end, then join. With `Pipe`, the thread reads only `m_fds[0]` and `closeWriteEnd` changes only `m_fds[1]`. These are separate array elements, so there is no data race. The result is assigned to `received` inside the thread and used only after `join`.

For a concrete case, say the bytes that get through are `line 0\nline 1\n`. The present lambda appends them to `received` and stops when `read` returns 0 after the write end is closed. The new lambda stores the return value of `readToEnd`, which holds the same 14 bytes and stops for the same reason. The checks on order and on the number of lines therefore work on identical input.

Destruction order needs some care. The writer lives in an inner block in all three pipe tests, so it is gone before the `Pipe` closes its remaining ends. I also declare `Reports` before `Pipe`, so that the pipe is released while the reports object still exists. According to its header, a writer whose time is up may still be blocked in the system, and closing the read end can wake it. Whether such an abandoned writer still calls its reporter is something I would have to check in its implementation. It matters only when a test is already failing, and this order is the safer one.

In the last test I keep an explicit `closeWriteEnd` before the read, although a non-blocking read would stop at an empty pipe anyway. It preserves the present sequence, in which the test's own write end is closed before draining begins. The read end now closes when the test returns, instead of just before the final comparisons, which has no effect on `arrived` or `notWritten`.

The other repetition is the ending of the closed-pipe test and of the test for a file that cannot be opened. Both take the reports, compare the size with 1, and verify the beginning of the single text while printing it on failure. I move that into `verifyOnlyReport`. I considered a function returning a boolean, but then a wrong number of reports would no longer be shown by `QCOMPARE`. With the macros inside the helper, the comparison and the failure text stay exactly as they are.

The price is that a failing macro returns only from the helper, not from the test. Both callers use it as their last statement, so nothing runs afterwards that should have been skipped, and Qt Test still marks the current test as failed. I state this in the comment so that nobody puts it in the middle of a test. The reported line will be the helper's, but the test's name in the output still tells the two callers apart.

No new test case is called for, since the existing ones exercise every part of the helpers: blocking and non-blocking reads, an early close of either end, and the single report. What has to hold is that the expectations are untouched. The dropped count is still compared after `finish`, `reportsAClosedPipeOnce` still closes the read end before the writer exists, and the bounds around `lineCount` in the last test stay as they are.

@@ -34,6 +34,67 @@
         return texts;
     }
 };
+
+// A pipe; the ends that a test leaves open are closed with it, also when a check fails early.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (::pipe2(m_fds, O_CLOEXEC) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~Pipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    // True while both ends are open.
+    bool isOpen() const { return m_fds[0] >= 0 && m_fds[1] >= 0; }
+    int writeEnd() const { return m_fds[1]; }
+
+    void closeReadEnd() { closeEnd(m_fds[0]); }
+    void closeWriteEnd() { closeEnd(m_fds[1]); }
+
+    // Reads until the write end is closed.
+    QByteArray readToEnd() const
+    {
+        QByteArray received;
+        char buffer[65536];
+        for (ssize_t n; (n = ::read(m_fds[0], buffer, sizeof buffer)) > 0;)
+            received.append(buffer, n);
+        return received;
+    }
+    // Reads what the pipe holds, without waiting for more; the read end never blocks again.
+    QByteArray readAvailable()
+    {
+        ::fcntl(m_fds[0], F_SETFL, O_NONBLOCK);
+        return readToEnd();
+    }
+
+private:
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_fds[2];
+};
+
+// Checks that exactly one report came and that it begins with `start`. Belongs at the end of a
+// test: a check that fails here returns from this function only.
+void verifyOnlyReport(Reports &reports, const QString &start)
+{
+    const QStringList texts = reports.taken();
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts[0].startsWith(start), qPrintable(texts[0]));
+}
 
 } // namespace
 
@@ -53,14 +114,14 @@
 // written whole and in order or counted, and the count is reported once the reader catches up.
 void LineWriterTest::dropsCountsAndReportsWhenNotRead()
 {
-    int fds[2];
-    QCOMPARE(::pipe2(fds, O_CLOEXEC), 0);
     Reports reports;
+    Pipe pipe;
+    QVERIFY(pipe.isOpen());
     constexpr int lineCount = 20000;
     QByteArray received;
     std::uint64_t dropped = 0;
     {
-        tqx::LineWriter writer(fds[1], "the pipe", reports.reporter(), 4096);
+        tqx::LineWriter writer(pipe.writeEnd(), "the pipe", reports.reporter(), 4096);
         // Nobody reads while the lines come: the pipe fills, then the queue.
         for (int i = 0; i < lineCount; ++i)
             writer.write("line " + std::to_string(i) + "\n");
@@ -68,18 +129,13 @@
         QVERIFY(dropped > 0);
 
         // Then the reader catches up.
-        std::thread reader([&] {
-            char buffer[65536];
-            for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-                received.append(buffer, n);
-        });
+        std::thread reader([&] { received = pipe.readToEnd(); });
         const bool finished = writer.finish(std::chrono::seconds(10));
-        ::close(fds[1]);
+        pipe.closeWriteEnd();
         reader.join();
         QVERIFY(finished);
         QCOMPARE(writer.droppedLines(), dropped);
     }
-    ::close(fds[0]);
 
     // A report each time the writer caught up after dropping; together they count every line.
     const QRegularExpression report(
@@ -105,12 +161,12 @@
 
 void LineWriterTest::reportsAClosedPipeOnce()
 {
-    int fds[2];
-    QCOMPARE(::pipe2(fds, O_CLOEXEC), 0);
-    ::close(fds[0]);
     Reports reports;
-    {
-        tqx::LineWriter writer(fds[1], "standard output", reports.reporter());
+    Pipe pipe;
+    QVERIFY(pipe.isOpen());
+    pipe.closeReadEnd();
+    {
+        tqx::LineWriter writer(pipe.writeEnd(), "standard output", reports.reporter());
         writer.write("a line\n");
         QTRY_VERIFY_WITH_TIMEOUT(writer.failed(), 10000);
         // Later lines are discarded without another report.
@@ -119,10 +175,7 @@
         QVERIFY(writer.finish(std::chrono::seconds(10)));
         QVERIFY(writer.failed());
     }
-    ::close(fds[1]);
-    const QStringList texts = reports.taken();
-    QCOMPARE(texts.size(), 1);
-    QVERIFY2(texts[0].startsWith("standard output could not be written"), qPrintable(texts[0]));
+    verifyOnlyReport(reports, "standard output could not be written");
 }
 
 void LineWriterTest::reportsAFileThatCannotBeOpened()
@@ -134,11 +187,8 @@
     writer->write("a line\n");
     QVERIFY(writer->finish(std::chrono::seconds(10)));
     QVERIFY(writer->failed());
-    const QStringList texts = reports.taken();
-    QCOMPARE(texts.size(), 1);
-    QVERIFY2(
-            texts[0].startsWith(QString::fromStdString("the log " + path + " could not be opened")),
-            qPrintable(texts[0]));
+    verifyOnlyReport(reports,
+                     QString::fromStdString("the log " + path + " could not be opened"));
 }
 
 QTEST_GUILESS_MAIN(LineWriterTest)
@@ -162,11 +212,11 @@
     QFETCH(int, lineCount);
     QFETCH(int, lineLength);
     QFETCH(int, capacity);
-    int fds[2];
-    QCOMPARE(::pipe2(fds, O_CLOEXEC), 0);
+    Pipe pipe;
+    QVERIFY(pipe.isOpen());
     std::uint64_t notWritten = 0;
     {
-        tqx::LineWriter writer(fds[1], "the pipe", {}, std::size_t(capacity));
+        tqx::LineWriter writer(pipe.writeEnd(), "the pipe", {}, std::size_t(capacity));
         const std::string line = std::string(std::size_t(lineLength - 1), 'x') + '\n';
         for (int i = 0; i < lineCount; ++i)
             writer.write(line);
@@ -175,13 +225,8 @@
         writer.write(line); // taken no more, and counted
         QCOMPARE(writer.linesNotWritten(), notWritten + 1);
     }
-    ::close(fds[1]);
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    qint64 arrived = 0;
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        arrived += std::count(buffer, buffer + n, '\n');
-    ::close(fds[0]);
+    pipe.closeWriteEnd();
+    const qint64 arrived = pipe.readAvailable().count('\n');
     QVERIFY(notWritten > 0);
     const qint64 oneBlockedPiece = PIPE_BUF / lineLength + 1;
     QVERIFY2(arrived + qint64(notWritten) >= lineCount
